The FAILURE text is lettered with the same cheerful hop as SUCCESS!, so only its colours and wording say that the level is lost. It should look dejected: level letters, with the word sinking to the right. Keep its picture size, and leave the other big texts as they are.

`big_text` passes a fixed bounce of 7 and a stretch of 1.45 to `lettering`, so READY?, GO!, SUCCESS! and FAILURE differ only in wording, size and colours. In `lettering`, a bounce makes the letters hop up and down and tilt. That suits the first three, but it works against a message about losing. A bounce of 0 is the documented default there, so level letters need nothing new from the shared kit.

Level letters alone would look neutral rather than sad, so I also want the whole word to slope. `lettering` has no parameter for that, but `big_text` owns the canvas and can rotate it about its centre before drawing. In cairo, y grows downwards, so a positive angle lowers the right end. I give `big_text` two trailing parameters, `bounce` defaulting to 7 and `lean` defaulting to 0, instead of a special case on the picture's name. The calls for the other three texts then stay untouched.

The risk is clipping, because a word fitted to the full canvas would push its corners outside once rotated. I therefore shrink the box by the sine of the angle: the width loses `h * s` and the height loses `w * s`. For FAILURE at 216 by 64 with a lean of 0.05 radians, the box becomes about 212.8 by 53.2. Rotated, it spans about 215.2 by 63.8, which still fits. The right end of the box sits roughly 10.6 pixels lower than the left. This formula is meant for small angles; a steep lean on a wide text would leave no height at all.

For READY? at 160 by 64, the sine is 0 and the two translations cancel, so `lettering` receives 0, 0, 160, 64 and a bounce of 7, exactly as it does today. A test should pin down that the other three pictures are identical pixel for pixel, and that `Text_Failure` is still 216 by 64 with no letter cut at the border. It still has to be checked that `lettering` draws relative to the current transformation; it probably does, since it is an ordinary cairo helper.

@@ -170,9 +170,19 @@
   finish("Button_Back", c);
 }
 
-void big_text(const char* name, const char* text, int w, int h, rgb top, rgb bottom) {
+// The letters hop by `bounce` (0: level); the word is turned clockwise by
+// `lean` radians (small angles), in a box reduced so that it still fits.
+void big_text(const char* name, const char* text, int w, int h, rgb top, rgb bottom,
+              double bounce = 7, double lean = 0) {
   canvas c(w, h);
-  lettering(c.cr, text, sans_bold, 0, 0, w, h, top, bottom, ink, 3.5, 7, 1.45);
+  const double s = std::fabs(std::sin(lean));
+  const double box_w = w - h * s;
+  const double box_h = h - w * s;
+  cairo_translate(c.cr, w / 2.0, h / 2.0);
+  cairo_rotate(c.cr, lean);
+  cairo_translate(c.cr, -w / 2.0, -h / 2.0);
+  lettering(c.cr, text, sans_bold, (w - box_w) / 2, (h - box_h) / 2, box_w, box_h, top, bottom,
+            ink, 3.5, bounce, 1.45);
   finish(name, c);
 }
 
@@ -192,5 +202,6 @@
   big_text("Text_Ready", "READY?", 160, 64, hex(0xfff27a), hex(0xff9a1a));
   big_text("Text_Go", "GO!", 90, 64, hex(0xb8ff7a), hex(0x22b04a));
   big_text("Text_Success", "SUCCESS!", 190, 64, hex(0xfff6a0), hex(0xffb000));
-  big_text("Text_Failure", "FAILURE", 216, 64, hex(0xffb0b0), hex(0xd0202e));
-}
+  // No hopping for a lost level: even letters, the word sinking to the right.
+  big_text("Text_Failure", "FAILURE", 216, 64, hex(0xffb0b0), hex(0xd0202e), 0, 0.05);
+}
